The positions benchmarks time a timer refresh only as one lump: placing every set and sorting the rows by catalogue number. When that figure moves, nobody can tell which half moved. The other eight sort fields the window offers are never timed, nor is the way the cost grows with the number of sets. I want placing and sorting timed separately, with every sort field and several table sizes covered. The positions results should also say how many rows really hold a position. A missing constellation file must be reported by the first-refresh benchmark too, instead of it timing an empty table. Existing benchmark names stay.

`BM_PositionsRefreshNumbers` times two different jobs inside one loop. Each pass advances `jd` by a second, calls `ComputeSatPositions` for the whole constellation, and then calls `SortSatPositions` with `TleSortField::Id`. The result is one number in milliseconds. If a change to the model makes placing faster while a change to the sort makes it slower, that number can stay still and hide both.

The choice of `TleSortField::Id` narrows the picture further. `TleSortField` has nine values, and their work differs: names go through a case-blind text comparison, catalogue numbers are compared as floats, and rows without a position go last for inclination and the fields after it. A published constellation file is also probably close to catalogue order already, which would make the Id sort one of the kindest inputs a sort can get. A user who sorts by elevation pays for an ordering that no benchmark measures at present.

The combined benchmark still has value, because it is the refresh as the window performs it and its name is what earlier results would be compared under. I therefore keep `BM_PositionsRefreshNumbers` with the same loop and the same starting instant, and put two narrower benchmarks beside it. `BM_PositionsPlace` runs only `ComputeSatPositions`, and `BM_PositionsSort` runs only `SortSatPositions`.

`BM_PositionsPlace` takes the number of sets as its argument, with 1000, 4000 and 10395 registered. The model keeps a fairly large prepared record per set, so the small table probably fits in a nearer cache level than the full one. Setting the items processed to iterations times rows gives a rate per second that can be compared directly across the three sizes. If the rate drops with size, memory is the limit rather than arithmetic.

For the smaller tables I do not want simply the first 1000 sets. Neighbouring sets in such a file are probably from the same launches, so a prefix could be unlike the whole in orbit and age. `ConstellationSets` picks entry `i * sets.size() / count` instead, which spreads the choice evenly. With 10,395 entries and a count of 1000, places 0, 1 and 2 take entries 0, 10 and 20, and place 999 takes entry 10384.

That selection can be done in the vector itself. The source index is never smaller than `i`, because `count` is smaller than the size, and the loop runs upwards, so no entry is overwritten before it is read. A final `resize` drops the rest. When `count` is 0, or is not below the number of entries, the whole file is returned untouched, which is what the argument 10395 gives for the file as it is described. Should the file ever be shorter than an argument asks for, the `sets` counter shows the true number.

For the sort, the starting order matters. If I sorted the same vector repeatedly, every pass after the first would sort rows that are already in order, and the result would describe a case the window does not have. `ComputeSatPositions` fills the rows in file order on each refresh, so each pass of `BM_PositionsSort` has to begin from file order too. I compute the rows once and copy them back before each sort, with the timer paused around the copy.

Pausing and resuming has a cost of its own, but it is small beside sorting some ten thousand rows. The alternative is to leave the copy inside the measured time, and that adds the same fixed amount to every field and blurs the differences I am after. I register the nine fields with `BENCHMARK_CAPTURE`, so the results read `BM_PositionsSort/Elevation` rather than a bare integer someone would have to look up in the enum. I keep milliseconds as the unit, so that these results stand directly beside the refresh they are part of.

There is a second gap in what the numbers mean. The `sets` counter is `rows.size()`, and a row exists even for a set that fails its checksum, has unusable elements or has decayed. Such a row carries no position and probably costs less to produce. Two runs can both report 10,395 sets while doing different amounts of work. `CountRows` keeps `sets` as it is and adds `placed`, the number of rows whose state is `TleRowState::Ok`. For a table of 1000 rows with 3 decayed, the present counter says 1000; the new pair says 1000 and 997.

This counter is most useful for `BM_PositionsRefreshWithText`. The benchmarks of the numbers use a fixed Julian date, whereas the window computes its positions for the current instant, so an ageing element file will probably lose sets to decay there as time passes. Reading `window.Positions()` after the loop makes that drift readable in the result. I leave the window's clock alone, since changing the instant would alter what this benchmark measures today.

`BM_PositionsFirstRefresh` has an outright hole. It takes the sets from the constellation file and goes straight to its loop with no test for an empty result. If `orbit-data/starlink.tle` is missing, it converts, places and sorts zero sets and reports a wonderfully short time as though it were a measurement. Under the same condition `BM_PositionsRefreshNumbers` calls `SkipWithError` with "orbit-data/starlink.tle not found". Both now obtain their sets through `ConstellationSets`, which raises that same message and returns an empty vector, and the caller returns at once. It also gains the `sets` and `placed` counters, which it lacks altogether at present.

The starting date 2461191.0 is written out in both of these benchmarks. Two more benchmarks need it, and the parts can only be set against the whole if they describe the same moment, so I name it `kFirstRefresh`. Its value does not change. The sort benchmark uses that instant for its rows, and the placing benchmark makes one unmeasured call at it first, as the combined one does, so that conversion and initialisation of the sets stay out of the timed loop.

I considered parameterising `BM_PositionsRefreshNumbers` itself by sort field and size. That would change its reported name and multiply the long placing step by nine just to see differences in the sort, so separate benchmarks are both cheaper and clearer. I also leave the text benchmark on the window's own sort setting, because driving that through the option record would depend on how the window reads its settings, which belongs to a different question.

There is no unit test for a benchmark program, so the checks are on its output. A run with the data in place should list three `BM_PositionsPlace` sizes with `sets` equal to the argument, and nine `BM_PositionsSort` names. All nine sort results should agree on `placed`, since sorting does not change a row's state. With the constellation file taken away, the refresh, placing, sort and first-refresh benchmarks should each report the not-found error and no time. Placing at full size plus the Id sort should come close to the combined refresh; a large disagreement would mean that one of the parts is not set up as the refresh is.

@@ -1,4 +1,6 @@
-// The orbit model's step and the numbers of one positions-window refresh.
+// The orbit model's step, and the positions-window refresh: whole, and in its
+// parts (placing the sets, for several table sizes, and sorting the rows, by
+// each field the window offers).
 //
 // Element sets come from orbit-data/ beside the program (laid there by the
 // build from the shared data): the station (near-earth, drag), GOES 19
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 
 #include <cstring>
 #include <filesystem>
@@ -93,18 +98,44 @@
 
 const TleSite kSite{51.5, -0.13, 0.02};
 
+// The Julian date at which the benchmarks of the numbers start, the same for
+// the whole refresh and its parts.
+constexpr double kFirstRefresh = 2461191.0;
+
+// `count` sets spread evenly over the constellation file, in file order; the
+// whole file when count is 0 or the file holds no more than that.  Empty, with
+// the benchmark skipped, when the file is not there.
+std::vector<TleEntry> ConstellationSets(benchmark::State& state, std::size_t count = 0) {
+    std::vector<TleEntry> sets = Sets("starlink.tle");
+    if (sets.empty()) {
+        state.SkipWithError("orbit-data/starlink.tle not found");
+        return sets;
+    }
+    if (count != 0 && count < sets.size()) {
+        // The source index is never below i, so nothing is overwritten unread.
+        for (std::size_t i = 0; i < count; ++i) sets[i] = sets[i * sets.size() / count];
+        sets.resize(count);
+    }
+    return sets;
+}
+
+// The rows of the table, and how many of them hold a position: a set that is
+// refused or has decayed has a row too, but not the work of a placed one.
+void CountRows(benchmark::State& state, const std::vector<TleSatPosition>& rows) {
+    state.counters["sets"] = static_cast<double>(rows.size());
+    state.counters["placed"] = static_cast<double>(std::count_if(
+        rows.begin(), rows.end(), [](const TleSatPosition& row) { return row.state == TleRowState::Ok; }));
+}
+
 // A timer refresh of the positions window over the constellation file: every
 // set propagated, placed and looked at, then sorted (the window's default
 // sort, by catalogue number), a second later each time.
 void BM_PositionsRefreshNumbers(benchmark::State& state) {
     TSgp4Sdp4 model;
-    model.SetEntries(Sets("starlink.tle"));
-    if (model.EntryCount() == 0) {
-        state.SkipWithError("orbit-data/starlink.tle not found");
-        return;
-    }
-    std::vector<TleSatPosition> rows;
-    double jd = 2461191.0;
+    model.SetEntries(ConstellationSets(state));
+    if (model.EntryCount() == 0) return;
+    std::vector<TleSatPosition> rows;
+    double jd = kFirstRefresh;
     ComputeSatPositions(model, jd, kSite, LongitudeDisplay::Modulo180, rows);  // the load's own refresh
     for (auto _ : state) {
         jd += 1.0 / 86400.0;
@@ -112,22 +143,73 @@
         SortSatPositions(rows, TleSortField::Id);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["sets"] = static_cast<double>(rows.size());
+    CountRows(state, rows);
 }
 BENCHMARK(BM_PositionsRefreshNumbers)->Unit(benchmark::kMillisecond);
+
+// The refresh without its sort, for tables of several sizes (the last is the
+// whole file): the sets per second show whether a set costs more in a larger
+// table.
+void BM_PositionsPlace(benchmark::State& state) {
+    TSgp4Sdp4 model;
+    model.SetEntries(ConstellationSets(state, static_cast<std::size_t>(state.range(0))));
+    if (model.EntryCount() == 0) return;
+    std::vector<TleSatPosition> rows;
+    double jd = kFirstRefresh;
+    ComputeSatPositions(model, jd, kSite, LongitudeDisplay::Modulo180, rows);  // converts and initialises
+    for (auto _ : state) {
+        jd += 1.0 / 86400.0;
+        ComputeSatPositions(model, jd, kSite, LongitudeDisplay::Modulo180, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    CountRows(state, rows);
+}
+BENCHMARK(BM_PositionsPlace)->ArgName("sets")->Arg(1000)->Arg(4000)->Arg(10395)->Unit(benchmark::kMillisecond);
+
+// The sort of a refresh alone, by one field.  Every refresh sorts rows that
+// stand in file order, so each pass starts from that order again; putting the
+// rows back is not timed.
+void BM_PositionsSort(benchmark::State& state, TleSortField field) {
+    TSgp4Sdp4 model;
+    model.SetEntries(ConstellationSets(state));
+    if (model.EntryCount() == 0) return;
+    std::vector<TleSatPosition> file_order;
+    ComputeSatPositions(model, kFirstRefresh, kSite, LongitudeDisplay::Modulo180, file_order);
+    std::vector<TleSatPosition> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = file_order;
+        state.ResumeTiming();
+        SortSatPositions(rows, field);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    CountRows(state, file_order);
+}
+BENCHMARK_CAPTURE(BM_PositionsSort, Name, TleSortField::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionsSort, Id, TleSortField::Id)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionsSort, Inclination, TleSortField::Inclination)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionsSort, Latitude, TleSortField::Latitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionsSort, Longitude, TleSortField::Longitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionsSort, Altitude, TleSortField::Altitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionsSort, Azimuth, TleSortField::Azimuth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionsSort, Elevation, TleSortField::Elevation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionsSort, Range, TleSortField::Range)->Unit(benchmark::kMillisecond);
 
 // The first refresh after opening the file, which also converts and
 // initialises every set.
 void BM_PositionsFirstRefresh(benchmark::State& state) {
-    const std::vector<TleEntry> sets = Sets("starlink.tle");
+    const std::vector<TleEntry> sets = ConstellationSets(state);
+    if (sets.empty()) return;
     std::vector<TleSatPosition> rows;
     for (auto _ : state) {
         TSgp4Sdp4 model;
         model.SetEntries(sets);
-        ComputeSatPositions(model, 2461191.0, kSite, LongitudeDisplay::Modulo180, rows);
+        ComputeSatPositions(model, kFirstRefresh, kSite, LongitudeDisplay::Modulo180, rows);
         SortSatPositions(rows, TleSortField::Id);
         benchmark::DoNotOptimize(rows.data());
     }
+    CountRows(state, rows);
 }
 BENCHMARK(BM_PositionsFirstRefresh)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +234,7 @@
         benchmark::DoNotOptimize(window.Report().data());
     }
     state.counters["lines"] = window.Lines();
+    CountRows(state, window.Positions());
 }
 BENCHMARK(BM_PositionsRefreshWithText)->Unit(benchmark::kMillisecond);
 
